The date, date-time and clock time tests start nearly every Set case on a value that has only just been filled once. A reader that fills one field for record after record relies on something they do not check: the fixed-capacity buffer is taken once and then kept, so a repeated Set costs no allocation. Please cover repeated Set on one value for these types, including date parts and the required date. Refused and emptying inputs should be mixed with valid ones, so that a slower path or a leftover value shows up as a failure.

The tables in this file go through RunSetCases, which builds a fresh value for each row, fills it once with a known valid text and then applies a single input. That suits checking codes and stored texts, but it says little about the path that matters for speed. Code that reads many records probably keeps one value per field and calls Set on it for each record. No table here follows a value through more than one step after its starting text.

The cost of that path depends on the buffer. The contract of CS3String says that a value with a fixed capacity allocates its buffer on first use and keeps it, and that Clean zeroes this buffer without freeing it. All the date and time types have a fixed capacity, so once the first Set has succeeded, later calls should need no allocation for the stored text. If someone changed a refusal branch to free the buffer, each bad record would cost a free and each following good record an allocation. The present checks would still pass, because the codes and texts would be the same.

This is a test file, so the useful performance work here is to pin the property that keeps repeated Set cheap. I do not want a timing check, since it would depend on the machine and fail for unrelated reasons. I also do not want to replace the global allocation functions to count calls: that would affect the whole test binary and would pick up allocations made by the test framework. The address returned by Get is a simple observable. While a buffer exists, Get returns it, and without one Get returns an empty text held elsewhere.

I therefore want a second table runner, RunReusedSetCases, that walks its rows in order on one value. It takes the address from Get after the first successful Set and compares it after every row. The rows keep the existing SetCase shape, so the tables read like the current ones. A null stored column needs a slightly different meaning: the text left by the row before must stay, not the starting text. The runner tracks that text in a std::string called held and updates it only when a row names a stored text.

The address comparison should also run after rows that empty the value, because those rows give the strongest evidence. If the buffer were freed and later taken again, the allocator could easily return the same address, and a check made only on the next valid row would miss it. Straight after the emptying row, a freed buffer would make Get return a different address. I keep the address as const void*, so that a failing comparison prints it as an address and does not try to read text through a pointer that might be stale.

Take a CS3DateStr that starts at 20000101. Under the present table, "20230229" gives -13002 and leaves an empty text, and that is all the row shows. In the reused sequence the value first takes "2026/2/3" and holds 20260203, then refuses "20261204032047" with -13004 and still holds 20260203. After that "20230229" gives -13002 and empties it. The same 14-digit text then gives -13004 again, and the value must still be empty, which shows that an earlier date does not come back. "2026-12-04" then stores 20261204 at the address seen at the start.

CS3TimeStr deserves the same treatment, because it mixes rewritten input with direct input. From 1200, "9:05" stores 0905, and the five-digit "09050" gives -62 and keeps it. "2460" gives -13007 and clears the value, so the following "123:45" gives -62 and must leave it empty. "905" then has to store 0905 as if nothing had gone wrong. With a single input per fresh value, the case of a refusal that follows an emptied value does not arise.

CS3DateStrH needs its own short sequence, because its empty input takes the opposite course: it is refused with -10006 and the previous date stays. The loop in SetFromParts declares its value inside the loop body, so it never reuses one across cases. The three-argument Set does not fit the SetCase table, so a short written-out sequence there is clearer than a second runner. It needs a year that is too long, a month of "13", and a valid date afterwards.

For CS3DateTimeStr, the fields matter as well as the text. The value v in that test ends up holding the short text "2026", for which GetHour gives 0. Setting "20261204" on it must give -10007 and empty it, so GetHour must become -1. A valid stamp of "20261204240000" must then read as hour 24. This shows that the getters follow the current content of a reused value and keep nothing from the earlier one.

The expected codes follow from the existing tables and from the documented contracts, so I expect the program to pass as it stands. Nothing runs faster because of these checks; what they do is stop the allocation-free path from being lost unnoticed. The existing rows should stay as they are, since fresh values and writable copies remain worth testing separately. The comment at the top of the file should mention the reused values, and the runner needs string and vector, which I prefer to include directly.

@@ -2,15 +2,37 @@
  * Checks the date, date-time and time text values by table: each row gives an input, the code Set
  * returns and what the value then holds, starting from a known valid value. Separated forms are
  * normalised to fixed digit strings, the H variants refuse empty input, and the tests also cover
- * Set from year, month and day parts and the field getters.
+ * Set from year, month and day parts, the field getters, and values that are set over and over,
+ * which must keep the buffer they took first.
  */
 #include "s3/values/cs3date.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/s3/values/value_cases.h"
 
 namespace {
+
+// Runs the cases in order on one value, the way a field is filled for record after record. A null
+// `stored` means the text left by the case before must stay. A fixed-capacity buffer is allocated
+// once and kept, even by a refusal that empties the value, so Get returns one address throughout.
+template <class Value>
+void RunReusedSetCases(const char* first, const std::vector<SetCase>& cases) {
+  Value v;
+  ASSERT_EQ(0, v.Set(first));
+  const void* const buffer = v.Get();
+  std::string held = first;
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.input ? c.input : "(null)");
+    EXPECT_EQ(c.code, v.Set(c.input));
+    if (c.stored) held = c.stored;
+    EXPECT_STREQ(held.c_str(), v.Get());
+    EXPECT_EQ(buffer, v.Get());
+  }
+}
 
 TEST(CS3DateStrTest, SetTable) {
   // "/" and "-" separators take unpadded month and day and are stored as eight digits. A trailing
@@ -26,6 +48,15 @@
       {"20261204032047", -13004, nullptr}, {"20261204\n", -13004, nullptr}});  // clang-format on
   // The required variant differs only in refusing empty text, with -10006.
   RunSetCases<CS3DateStrH>("20000101", {{"", -10006, nullptr}, {"2026/2/3", 0, "20260203"}});
+  // On a reused value the 14-digit stamp keeps whatever the row before left, a date or nothing.
+  RunReusedSetCases<CS3DateStr>("20000101", {// clang-format off
+      {"2026/2/3", 0, "20260203"}, {"20261204032047", -13004, nullptr},
+      {"20230229", -13002, ""}, {"20261204032047", -13004, nullptr},
+      {"2026-12-04", 0, "20261204"}, {"", 0, ""}, {"20240229", 0, "20240229"},
+      {"2026ab01", -13004, ""}, {nullptr, 0, ""}, {"20261204", 0, "20261204"}});
+  RunReusedSetCases<CS3DateStrH>("20000101", {
+      {"2026/2/3", 0, "20260203"}, {"", -10006, nullptr},
+      {"20240229", 0, "20240229"}});  // clang-format on
 }
 
 TEST(CS3DateStrTest, SetFromParts) {
@@ -45,6 +76,19 @@
     EXPECT_EQ(c.code, v.Set(c.year, c.month, c.day)) << (c.year ? c.year : "(null)");
     EXPECT_STREQ(c.stored ? c.stored : "20000101", v.Get());
   }
+  // One value filled from parts over and over keeps its buffer: a year that is too long leaves the
+  // date before it, month "13" clears it, and the next valid parts are stored as usual.
+  CS3DateStr reused;
+  ASSERT_EQ(0, reused.Set("2026", "2", "3"));
+  const void* const buffer = reused.Get();
+  EXPECT_EQ(-62, reused.Set("20261", "1", "1"));
+  EXPECT_STREQ("20260203", reused.Get());
+  EXPECT_EQ(-13002, reused.Set("2026", "13", "1"));
+  EXPECT_STREQ("", reused.Get());
+  EXPECT_EQ(buffer, reused.Get());
+  EXPECT_EQ(0, reused.Set("2026", "12", "4"));
+  EXPECT_STREQ("20261204", reused.Get());
+  EXPECT_EQ(buffer, reused.Get());
   CS3DateStrH required;
   EXPECT_EQ(-10006, required.Set("", nullptr, ""));
   CS3DateTimeStr stamp;  // gets only eight digits through the virtual Set
@@ -72,6 +116,16 @@
   ASSERT_EQ(0, v.Set("2026", 4));  // unchecked and short: the clock part is empty
   // The empty clock part reads as hour 0, not the -1 of an unset value.
   EXPECT_EQ(0, v.GetHour());
+  // A refused text empties the reused value, so the hour is -1 until the next valid stamp.
+  EXPECT_EQ(-10007, v.Set("20261204"));
+  EXPECT_EQ(-1, v.GetHour());
+  ASSERT_EQ(0, v.Set("20261204240000"));
+  EXPECT_EQ(24, v.GetHour());
+  RunReusedSetCases<CS3DateTimeStr>("20000101000000", {// clang-format off
+      {"20261204032047", 0, "20261204032047"}, {"202612040000001", -62, nullptr},
+      {"20261204236000", -10007, ""}, {"202612040000001", -62, nullptr},
+      {"20261204240000", 0, "20261204240000"}, {"", 0, ""},
+      {"20261204032047", 0, "20261204032047"}});  // clang-format on
 }
 
 TEST(CS3TimeStrTest, SetTable) {
@@ -83,6 +137,11 @@
       {"9:", -13005, ""}, {"9999999999:", -13005, ""},
       {"09050", -62, nullptr}, {"123:45", -62, nullptr}, {"90 ", -10007, ""},
       {"-012", -10007, ""}});  // clang-format on
+  // Rewritten and direct texts share the one buffer of a reused value.
+  RunReusedSetCases<CS3TimeStr>("1200", {// clang-format off
+      {"9:05", 0, "0905"}, {"09050", -62, nullptr}, {"2460", -13007, ""},
+      {"123:45", -62, nullptr}, {"905", 0, "0905"}, {"9h05", -13005, ""},
+      {"2400", 0, "2400"}, {"", 0, ""}, {"9:05", 0, "0905"}});  // clang-format on
   // Set strips the "\r\n" from the caller's own buffer, as the check at 589 shows.
   char buffer[] = "0905\r\n";
   CS3TimeStr v;
